Taking back row changes should not stay expensive. Today, undoing or redoing a step that inserts or deletes many rows shifts the row list once per row, which is slow on large tables. Also, once a row has moved, `Unchanged()` stays null until the next read, even when undo or `UnsortRows` has put every row back. Undo and redo of such a step should cost roughly one pass over the table when its rows lie close together. Whenever a change, undo or redo leaves all rows in the order read, the row list should be released, and `Unchanged()` should return the text again if no changed cells are kept.

There are two costs here, and both come from how the row order is kept. While nothing has moved, the model needs no list: a row's position is its id. The first insert, delete or sort calls `ListRows`, which fills `rows_` with an id per row and sets `isMoved_`. From then on the list is authoritative, and nothing in `Record`, `Undo` or `Redo` ever gives it up again.

The first cost is in `Undo` and `Redo`. They pop one entry at a time and call `Apply` on it. For an insert or a delete, `Apply` calls `rows_.insert` or `rows_.erase`, and both shift every id behind the place. Take 100000 read rows and a step that deletes row 0 a thousand times. Undoing it inserts at row 0 a thousand times into a list of at least 99000 ids, so close to a hundred million ids are moved to restore a thousand.

The second cost is what remains afterwards. `Unchanged()` is null while `isMoved_` is set or `cells_` has entries. `PutCell` erases a cell that holds what was read, so edits that are taken back stop counting. Rows have no counterpart: sort and undo, and `rows_` holds 0, 1, 2 and so on, which is exactly what the text says, yet `isMoved_` remains true. The whole-text search that `Unchanged()` is meant for is then unavailable, and four bytes per row stay allocated.

For the first cost I want a gap buffer over `rows_` that lives only while a step is applied. Ids in front of the gap sit at the start of the vector and ids behind it at the end, so a change costs its distance from the previous change instead of the distance to the end of the table. In the example above, the gap travels from the end to row 0 once, moving 99000 ids, and each later insert moves a single id.

A small case shows that the result is the same. Five rows are read and one step deletes row 1 three times, so `rows_` is 0, 4. Today the undo inserts 3, 2 and 1 at row 1 and ends with 0, 1, 2, 3, 4. With the gap, the vector grows to five slots with a gap of three. Id 4 moves to the last slot and 3 is written at row 1. Then 3 moves back and 2 is written, and then 2 moves back and 1 is written. The gap is now empty and the list is again 0, 1, 2, 3, 4. The difference follows after that: the list is recognised as the read order, so `isMoved_` becomes false and `Unchanged()` returns the text.

I considered collecting all the deletes of a step and merging them in one sorted pass. That is awkward, because each `change.row` is a position as it was when that change was made, so the positions would first have to be translated into a common frame. The gap buffer applies the changes strictly in sequence and needs no translation. Its weak case is a step whose changes jump back and forth across the table, but even there a change moves no more ids than the table holds.

Cell changes need care, because a step may well alternate between inserting a row and filling its cells. If a cell change ended the batch, such a step would gain nothing. A cell change only needs the id at its row at that moment, and the gap buffer can answer that, so cells can take part in the batch. Only a sort has to end it, since a sort swaps the whole list with `done.order`.

Small steps should stay on the simple path. A step of cell changes alone must not list the rows at all, because listing them would cost memory for nothing. So the batch is used only where at least two row changes lie between sorts, and everything else still goes through `Apply` entry by entry. The test for whether a row goes in or out is then needed in two places, so I want it in one helper that `Apply` uses as well.

The header does not change, so no private member can be added. File-local templates can still work on the entries, because the entry type is deduced and never named outside the class. `Undo` and `Redo` hand in lambdas that call `Apply`, `ListRows` and `PutCell`. Both functions consume the tail of one vector from the back and append to the other, so one helper can move a step in either direction.

The ends of a step must stay exactly where they are. `Undo` goes back to the newest entry marked `isFirst` and returns the change of that entry, which ends up last in `undone_`. `Redo` always takes at least one entry, goes on until the next one in `undone_` is marked `isFirst`, and returns the change at the old size of `done_`. I compute both boundaries before anything is applied, with a bound at index 0.

For the second cost, the check compares sizes first and then looks for an id that is not at its own position. A plain delete or insert from the read state is therefore dismissed by size alone. It runs once at the end of `Undo` and `Redo`, and in `Record` only for changes other than cells, because otherwise every cell edit in a moved table could scan a long prefix. The vector is swapped with an empty one, since clearing it would keep the capacity that `IndexBytes` counts.

Putting the check in `Record` as well covers `UnsortRows`, which does not undo but records a further sort that carries the earlier order. It also covers deleting a row that was just inserted, and sorting a column that is already in order. In these cases the rows stand as they were read, so the header's wording for `Unchanged()` fits. The history is untouched: `done_` still holds the entries, and a later undo calls `ListRows` and continues from the read order.

One limit follows from keeping a deleted row's cells. If a new row is inserted, filled and deleted again, its entries remain in `cells_` so that undo can restore them, and `Unchanged()` stays null although the list is released. That is right, because those entries are needed. Deleting many rows in the first place also still goes through `Record` one row at a time. Callers ask for each row separately and may read the table in between, so there is nothing to batch there.

Tests should pin the results, not timings. One should build a step that mixes inserts, deletes and cell changes at rising, falling and repeated rows, with a sort in the middle, and compare the written table after undo and after redo with the tables before and after the step. Others should check that `Unchanged()` is null after a sort that moves rows and returns the text after undo and after `UnsortRows`, that redo makes it null again, and that `IndexBytes()` falls back to its value after the read.

@@ -1,13 +1,16 @@
 /*
  * Keeps an editable table on top of text it has read. Unchanged cells come from text_, whose first
  * line holds the titles; edited cells and those of new rows live in cells_, keyed by row id and
- * column. Rows keep the text's order until a change moves one; then rows_ lists ids in order.
- * Every change goes through Record, which applies it and pushes a Done onto done_; Undo and Redo
- * move entries between done_ and undone_, a step running back to the entry marked isFirst.
+ * column. Rows keep the text's order until a change moves one; then rows_ lists ids in order, until
+ * a change, an undo or a redo leaves every row where it was read. Every change goes through Record,
+ * which applies it and pushes a Done onto done_; Undo and Redo move entries between done_ and
+ * undone_, a step running back to the entry marked isFirst.
  */
 #include "tavhost/ui/table/table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -16,6 +19,131 @@
 #include "tavhost/ui/table/table_write.h"
 
 namespace ui {
+
+namespace {
+
+using RowId = TableModel::RowId;
+
+bool IsOfRow(const TableChange& change) {
+  return change.kind == TableChange::Kind::kInsertRow ||
+         change.kind == TableChange::Kind::kDeleteRow;
+}
+
+// For a change of a row: an insert done, or a delete taken back, puts the id at the row; the other
+// two cases remove it.
+bool PutsRowIn(const TableChange& change, bool again) {
+  return (change.kind == TableChange::Kind::kInsertRow) == again;
+}
+
+// Row ids while many rows are put in and taken out. Those in front of the gap lie at the start of
+// the vector, those behind it at the end, so that a change moves only the ids between its row and
+// that of the change before it. The vector is whole again when the GapList is gone.
+class GapList {
+ public:
+  // `room` is how many rows will be put in at most.
+  GapList(std::vector<RowId>& rows, std::size_t room) : rows_(rows), gap_(rows.size()) {
+    rows_.resize(gap_ + room);
+    behind_ = rows_.size();
+  }
+  GapList(const GapList&) = delete;
+  GapList& operator=(const GapList&) = delete;
+  ~GapList() {
+    MoveGap(gap_ + (rows_.size() - behind_));
+    rows_.resize(gap_);
+  }
+
+  RowId IdAt(std::size_t row) const {
+    return rows_[row < gap_ ? row : row + (behind_ - gap_)];
+  }
+  void Insert(std::size_t row, RowId id) {
+    MoveGap(row);
+    rows_[gap_++] = id;
+  }
+  void Erase(std::size_t row) {
+    MoveGap(row);
+    ++behind_;
+  }
+
+ private:
+  void MoveGap(std::size_t row) {
+    // An empty gap is anywhere; the moves below need one, as their ranges must not coincide.
+    if (gap_ == behind_) {
+      gap_ = behind_ = row;
+      return;
+    }
+    const auto at = [this](std::size_t index) {
+      return rows_.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (row < gap_) {
+      std::move_backward(at(row), at(gap_), at(behind_));
+      behind_ -= gap_ - row;
+    } else {
+      const std::size_t count = row - gap_;
+      std::move(at(behind_), at(behind_ + count), at(gap_));
+      behind_ += count;
+    }
+    gap_ = row;
+  }
+
+  std::vector<RowId>& rows_;
+  std::size_t gap_;
+  std::size_t behind_ = 0;  // where the ids behind the gap begin
+};
+
+// Applies changes of rows and cells, but no sorts, to the listed rows. A cell's change goes to
+// putCell with the id that is at its row just then.
+template <typename Iterator, typename PutCell>
+void ApplyRun(std::vector<RowId>& rows, Iterator entry, Iterator end, bool again,
+              const PutCell& putCell) {
+  const auto room = std::count_if(entry, end, [again](const auto& done) {
+    return IsOfRow(done.change) && PutsRowIn(done.change, again);
+  });
+  GapList list(rows, static_cast<std::size_t>(room));
+  for (; entry != end; ++entry) {
+    const TableChange& change = entry->change;
+    if (!IsOfRow(change)) {
+      putCell(list.IdAt(change.row), *entry);
+    } else if (PutsRowIn(change, again)) {
+      list.Insert(change.row, entry->id);
+    } else {
+      list.Erase(change.row);
+    }
+  }
+}
+
+// Applies the last `count` entries of `from`, the last one first, and moves them in that order onto
+// `to`. Where several rows change between two sorts, applyRun gets all entries between them;
+// apply gets the others one by one.
+template <typename Entries, typename Apply, typename ApplyRange>
+void MoveStep(Entries& from, std::size_t count, Entries& to, const Apply& apply,
+              const ApplyRange& applyRun) {
+  const auto end = from.rbegin() + static_cast<std::ptrdiff_t>(count);
+  for (auto entry = from.rbegin(); entry != end;) {
+    const auto sort = std::find_if(entry, end, [](const auto& done) {
+      return done.change.kind == TableChange::Kind::kSort;
+    });
+    if (std::count_if(entry, sort, [](const auto& done) { return IsOfRow(done.change); }) > 1) {
+      applyRun(entry, sort);
+      entry = sort;
+    }
+    for (; entry != sort; ++entry) apply(*entry);
+    if (entry != end) apply(*entry++);
+  }
+  to.insert(to.end(), std::make_move_iterator(from.rbegin()), std::make_move_iterator(end));
+  from.erase(end.base(), from.end());
+}
+
+// Gives up the list of rows, and its memory, where it holds just the rows read in their order.
+void DropReadOrder(std::vector<RowId>& rows, bool& isMoved, std::uint32_t readRows) {
+  if (!isMoved || rows.size() != readRows) return;
+  for (std::uint32_t row = 0; row < readRows; ++row) {
+    if (rows[row] != row) return;
+  }
+  std::vector<RowId>().swap(rows);
+  isMoved = false;
+}
+
+}  // namespace
 
 bool TableModel::Read(std::string_view text, std::shared_ptr<const void> owner, char fieldSeparator,
                       char rowSeparator) {
@@ -136,6 +264,8 @@
   done.isFirst = stepDepth_ == 0 || isFirstOfStep_;
   isFirstOfStep_ = false;
   Apply(done, true);
+  // A cell's change moves no row, so it is spared the look through the list.
+  if (done.change.kind != TableChange::Kind::kCell) DropReadOrder(rows_, isMoved_, ReadRows());
   undone_.clear();
   done_.push_back(std::move(done));
 }
@@ -150,10 +280,8 @@
     case TableChange::Kind::kDeleteRow: {
       ListRows();
       const auto place = rows_.begin() + static_cast<std::ptrdiff_t>(change.row);
-      // An insert done, or a delete taken back, puts the id at the row; the other two cases remove
-      // it. A deleted row's cells stay in cells_ under its id, so undoing the delete brings them
-      // back.
-      if ((change.kind == TableChange::Kind::kInsertRow) == again) {
+      // A deleted row's cells stay in cells_ under its id, so undoing the delete brings them back.
+      if (PutsRowIn(change, again)) {
         rows_.insert(place, done.id);
       } else {
         rows_.erase(place);
@@ -224,6 +352,7 @@
   done.change.kind = TableChange::Kind::kSort;
   done.change.column = done_.back().change.column;
   done.unsorts = true;
+  // Where this is the order that was read, Record gives up the list of rows again.
   done.order = done_[first].order;
   Record(std::move(done));
   return true;
@@ -237,29 +366,38 @@
 
 const TableChange* TableModel::Undo() {
   if (done_.empty()) return nullptr;
-  // Entries are popped until one starts a step, so a step is taken back newest first, and the
-  // change returned is its first one.
-  for (bool isFirst = false; !isFirst;) {
-    Done done = std::move(done_.back());
-    done_.pop_back();
-    Apply(done, false);
-    isFirst = done.isFirst;
-    undone_.push_back(std::move(done));
-  }
+  // The step runs back to the newest entry that starts one. It is taken back newest first, so its
+  // first change comes to lie last in undone_ and is the one returned.
+  std::size_t first = done_.size() - 1;
+  while (first > 0 && !done_[first].isFirst) --first;
+  MoveStep(
+      done_, done_.size() - first, undone_, [this](Done& done) { Apply(done, false); },
+      [this](auto entry, auto end) {
+        ListRows();
+        ApplyRun(rows_, entry, end, false, [this](RowId id, const Done& done) {
+          PutCell(id, done.change.column, done.before);
+        });
+      });
+  DropReadOrder(rows_, isMoved_, ReadRows());
   return &undone_.back().change;
 }
 
 const TableChange* TableModel::Redo() {
   if (undone_.empty()) return nullptr;
   const std::size_t first = done_.size();
-  // Entries move back until the next one in undone_ starts another step; done_[first] is the first
-  // change of the step that was done again.
-  do {
-    Done done = std::move(undone_.back());
-    undone_.pop_back();
-    Apply(done, true);
-    done_.push_back(std::move(done));
-  } while (!undone_.empty() && !undone_.back().isFirst);
+  // Entries move back until the next one in undone_ starts another step, which leaves `rest` of
+  // them; done_[first] is the first change of the step that was done again.
+  std::size_t rest = undone_.size() - 1;
+  while (rest > 0 && !undone_[rest - 1].isFirst) --rest;
+  MoveStep(
+      undone_, undone_.size() - rest, done_, [this](Done& done) { Apply(done, true); },
+      [this](auto entry, auto end) {
+        ListRows();
+        ApplyRun(rows_, entry, end, true, [this](RowId id, const Done& done) {
+          PutCell(id, done.change.column, done.change.text);
+        });
+      });
+  DropReadOrder(rows_, isMoved_, ReadRows());
   return &done_[first].change;
 }
 
@@ -321,7 +459,8 @@
 }
 
 std::size_t TableModel::IndexBytes() const {
-  // rows_ is counted by capacity, because clearing it in Read keeps its memory.
+  // rows_ is counted by capacity, because clearing it in Read keeps its memory; DropReadOrder
+  // releases it.
   return text_.IndexBytes() + rows_.capacity() * sizeof(RowId);
 }
 
